The thread tests promise that a cancel or a failure changes nothing, but they hold the writer to less than the reader. The save test checks the order of the stage signals and not the thread they arrive on. No case cancels a save over an existing project, and no case loads an archive that is refused. Please cover these: save signals arrive on the GUI thread, a cancelled save leaves the old project and its folder as they were, and a refused load gives a reason and leaves the work folder empty. The missing-grid case should check the arrival thread too.

These tests exist for two promises: signals sent from a worker reach the GUI thread in order, and a cancel or a failure leaves nothing behind. The reader has a cancelled load that ends with an empty work folder. On the writer's side there is one successful save, and it compares only the names of the signals. That leaves the riskier half untested, because a save that goes wrong can damage a project the user already has.

The cause in WriterStagesInOrder is local. The test builds its own table of stages and its own vector called names, and every lambda just pushes a string. The thread that runs the lambda is never looked at. The reader's signals go through a record function and a Recorder, which also keeps allOnGuiThread. The writer was wired by hand beside that, so it missed the second half of the check.

A concrete case shows the difference. Suppose the stage connections were made with Qt::DirectConnection, so that the lambdas ran on the worker. The present test would still collect tomo_xml, grid, traces, palettes, 1/2, 2/2, compressed and completed in that order, and it would pass. With a Recorder the names come out in the same order, but allOnGuiThread turns false at the first signal and the test fails, as it should.

I solve this with a second overload of record that takes a ProjectWriter. The stage table moves into it unchanged, including saved_refraction, which has to stay connected so that an unexpected refraction signal would show up in the list. I could instead add a thread flag to the hand-written lambdas, but then the cancelled save would need the whole table a second time. An overload keeps the wiring in one place and reads the same at the call site for both classes.

The overload also settles a small difference in wording. The reader's recorder writes a trace file as "file 1 of 2", while the save test writes "1/2". Since both now share a Recorder, I use the reader's form, and the expected list in the save test changes to match. The check is no looser: k and n are still both compared, at the same position between palettes and compressed. These strings are labels inside the tests, so nothing in the program depends on them.

The cancelled save is the most valuable addition. The writer's header states that the archive is written beside the target and takes its place only when complete, and that a cancelled save leaves the target as it was and no temporary file. The test therefore needs a target that already exists. It saves the small survey once, keeps the bytes of p.morvl, and then starts a second save to the same path.

The second save must differ from the first, or the comparison of bytes proves little. If the document were the same, a save that wrongly ran to the end could produce an identical archive and go unnoticed. So I change doc.title to "renamed line" before the second save. If that save replaced the target, the stored title would differ and so would the bytes. The title changes before the worker starts, which respects the rule that the document stays still while a save runs.

The moment of the cancel matters as well. I cancel when saved_trace_file first arrives, that is, after file 1 of 2 has been copied into the archive. By then the unfinished archive is probably on disk, so there is something to clean up, and a second file is still to come. The writer promises to stop at its next check, and I expect such a check before or during the second copy. Cancelling before the save starts would be weaker, since nothing would have been written yet.

That connection has to be direct. With the default type the call to requestCancel would be queued to the GUI thread, and the worker could finish a small save before the event loop got round to it, so the result would depend on timing. With Qt::DirectConnection the lambda runs on the worker inside the emit, and the flag is up before save continues. The header marks requestCancel as thread-safe, and the cancelled load relies on the same kind of call. The recorder's own connection to the same signal stays queued, so the names vector is still touched from the GUI thread alone.

After the cancelled save I check four things. The status is ProjectCancelled, the bytes of p.morvl equal the ones kept before, the output folder holds exactly p.morvl, and "completed" was not recorded. I do not compare the full list of signals, because the header does not say whether a cancelled save also reports an error stage, or whether the second file may still be announced. Pinning that down would turn a guess into a requirement.

The folder check needs a small helper, namesIn, which returns the file names in a folder as a set. The survey's SEG-2 files go into one scratch folder and the archive into another, so the expected set is just {"p.morvl"}. If a temporary file stayed behind, say p.morvl.part, the set would have two names and the failure message would print the stray one. A plain count would also catch it but would not say which file was left. A set also avoids depending on the order in which the directory iterator returns entries.

On the load side the matching gap is a failure. I take a saved archive, remove tomodoc.xml and write the rest as nodoc.morvl. The reader's header says that an archive without that member is no project and is refused, so this is a failure by contract and does not rest on some corruption I have to invent. It contrasts well with the missing grid, where the load still ends as ProjectDone and signals error_grid.

For that refused load I expect a status other than ProjectDone, a non-empty errorText and an empty work folder. I leave content alone, because the header tells callers to drop it after a failure and does not describe its state. The non-empty reason also guards against an idle test: a reader that never ran would still have its starting status, but it would have no text. I do not fix the wording of the reason, as this case is about what a failure leaves behind.

The missing-grid test gets a check of allOnGuiThread, since it is the case where an error signal crosses threads. The new code also needs two standard headers, algorithm for std::count and set for the folder names. Nothing in the reader or the writer has to change, and the entriesWritten check of 6 stays in place. What still has to be confirmed by a run is that the writer does check for a cancel after the first trace file, which its header leads me to expect.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+
+#include <algorithm>
+#include <set>
 
 #include "project_test_support.h"
 #include "test_archives.h"
@@ -68,6 +71,33 @@
                      [&recorder](int k, int n) { recorder.note("file " + std::to_string(k) + " of " + std::to_string(n)); });
 }
 
+// The same for the writer: its stage signals, named the same way as readerStages, and each trace
+// file as "file k of n".
+void record(ProjectWriter& writer, Recorder& recorder)
+{
+    const std::pair<void (ProjectWriter::*)(), const char*> stages[] = {
+        {&ProjectWriter::saved_tomo_xml, "tomo_xml"}, {&ProjectWriter::saved_grid, "grid"},
+        {&ProjectWriter::saved_traces, "traces"},     {&ProjectWriter::saved_palettes, "palettes"},
+        {&ProjectWriter::saved_refraction, "refraction"}, {&ProjectWriter::saved_compressed, "compressed"},
+        {&ProjectWriter::saved_completed, "completed"},
+    };
+    for (const auto& [signal, name] : stages) {
+        const std::string text = name;
+        QObject::connect(&writer, signal, &writer, [&recorder, text] { recorder.note(text); });
+    }
+    QObject::connect(&writer, &ProjectWriter::saved_trace_file, &writer,
+                     [&recorder](int k, int n) { recorder.note("file " + std::to_string(k) + " of " + std::to_string(n)); });
+}
+
+// The names of everything in a folder, so that a temporary file left beside a target shows up.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(ProjectThreads, ReaderSignalsArriveInOrderOnTheGuiThread)
@@ -105,6 +135,7 @@
     // The missing grid shows up as error_grid in place of grid, yet the load still ends as
     // ProjectDone.
     EXPECT_EQ(reader.status, ProjectDone);
+    EXPECT_TRUE(recorder.allOnGuiThread);
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"compressed", "tomo_xml", "error_grid", "traces", "palettes",
                                                         "file 1 of 2", "file 2 of 2"}));
 }
@@ -129,33 +160,66 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST(ProjectThreads, RefusedLoadLeavesNoFolder)
+{
+    ensureApplication();
+    const std::string folder = scratchFolder("thread_refused");
+    const std::string work = scratchFolder("thread_refused_work");
+    ASSERT_EQ(save(smallSurvey(folder), folder + "p.morvl"), 0);
+    std::vector<TestEntry> entries = readTestArchive(folder + "p.morvl");
+    removeEntry(entries, "tomodoc.xml");
+    ASSERT_TRUE(writeTestArchive(folder + "nodoc.morvl", entries));
+    projectReader reader;
+    ProjectContent content;
+    runOnWorker([&] { reader.load(folder + "nodoc.morvl", work, content); });
+    // Unlike a missing grid, a missing tomodoc.xml makes the archive no project at all.
+    EXPECT_NE(reader.status, ProjectDone);
+    EXPECT_FALSE(reader.errorText.empty());
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
 TEST(ProjectThreads, WriterStagesInOrder)
 {
     ensureApplication();
     const std::string folder = scratchFolder("thread_write");
     const TomoDocument doc = smallSurvey(folder);
     ProjectWriter writer;
-    std::vector<std::string> names;
-    // The writer's argument-free signals, named the same way as readerStages.
-    const std::pair<void (ProjectWriter::*)(), const char*> stages[] = {
-        {&ProjectWriter::saved_tomo_xml, "tomo_xml"}, {&ProjectWriter::saved_grid, "grid"},
-        {&ProjectWriter::saved_traces, "traces"},     {&ProjectWriter::saved_palettes, "palettes"},
-        {&ProjectWriter::saved_refraction, "refraction"}, {&ProjectWriter::saved_compressed, "compressed"},
-        {&ProjectWriter::saved_completed, "completed"},
-    };
-    for (const auto& [signal, name] : stages) {
-        const std::string text = name;
-        QObject::connect(&writer, signal, &writer, [&names, text] { names.push_back(text); });
-    }
-    QObject::connect(&writer, &ProjectWriter::saved_trace_file, &writer,
-                     [&names](int k, int n) { names.push_back(std::to_string(k) + "/" + std::to_string(n)); });
+    Recorder recorder;
+    record(writer, recorder);
     int status = -1;
     runOnWorker([&] { status = writer.save(folder + "p.morvl", doc); });
     EXPECT_EQ(status, ProjectDone) << writer.errorText;
     // The per-file signals fall between palettes and compressed. saved_refraction is connected but
     // is expected not to fire for the small survey.
-    EXPECT_EQ(names, (std::vector<std::string>{"tomo_xml", "grid", "traces", "palettes", "1/2", "2/2", "compressed",
-                                               "completed"}));
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"tomo_xml", "grid", "traces", "palettes", "file 1 of 2",
+                                                        "file 2 of 2", "compressed", "completed"}));
+    EXPECT_TRUE(recorder.allOnGuiThread);
     // The writer counts six archive entries for this two-file survey.
     EXPECT_EQ(writer.entriesWritten, 6);
 }
+
+TEST(ProjectThreads, CancelledSaveLeavesTheTargetAsItWas)
+{
+    ensureApplication();
+    const std::string folder = scratchFolder("thread_write_cancel");
+    // The archive has a folder of its own, apart from the survey's SEG-2 files.
+    const std::string target = scratchFolder("thread_write_cancel_target") + "p.morvl";
+    TomoDocument doc = smallSurvey(folder);
+    ASSERT_EQ(save(doc, target), 0);
+    const std::string before = readFile(target);
+    ASSERT_FALSE(before.empty());
+    // Another title, so that a save that went through would change the target's bytes.
+    doc.title = "renamed line";
+    ProjectWriter writer;
+    Recorder recorder;
+    record(writer, recorder);
+    // Cancelled on the worker itself, as soon as the first trace file is copied.
+    QObject::connect(&writer, &ProjectWriter::saved_trace_file, &writer,
+                     [&writer](int, int) { writer.requestCancel(); }, Qt::DirectConnection);
+    runOnWorker([&] { writer.save(target, doc); });
+    EXPECT_EQ(writer.status, ProjectCancelled);
+    EXPECT_EQ(std::count(recorder.names.begin(), recorder.names.end(), "completed"), 0);
+    // The old project is untouched and no temporary file stays beside it.
+    EXPECT_TRUE(readFile(target) == before);
+    EXPECT_EQ(namesIn(fs::path(target).parent_path().string()), (std::set<std::string>{"p.morvl"}));
+}
